reply_probe prints one line per reply and nothing about the run as a whole, so anyone running it by hand must work out the spread of the overhead and CPU time separately. Add an optional leading `-s` that, after the last reply, prints the count, minimum, median and maximum of the overhead and, where the responder's CPU time could be read, of that too. Replies printed as they are do not count, and a run that fails partway prints no summary. Without `-s`, only the usage text may change, to mention the option.

The probe sends its request COUNT times and prints `overhead_ns`, `reply_bytes` and `cpu_ns` for each measured reply. After the loop, `main` simply returns 0. COUNT exists because one reply says little about a responder's latency, yet the program leaves the step from many samples to a usable figure entirely to whoever reads the output. For someone at a terminal, that means a separate script for every run.

The figures I want are the minimum, the median and the maximum. Overhead here is arrival time minus send time minus `kPauseNs`, so one scheduling delay on a busy machine goes straight into a sample. Take three replies with overheads of 84000, 61000 and 950000 ns. Today they give three lines and nothing more. A mean would be 365000, which describes none of them. With `-s` the extra line reads `summary overhead_ns n=3 min=61000 median=84000 max=950000`, which shows both the typical cost and the outlier.

The summary has to be optional. The header comment says that the tool times replies for bench/run, and that script probably reads the output line by line, so an unexpected extra line could upset it. Without `-s` the sample arrays stay NULL, `add_sample` does nothing, and `print_summary` returns at once because `n` is 0. The line for each reply keeps its format and its values in both modes.

For parsing, I accept `-s` only as the first argument and then shift `argc` and `argv` past it. The existing check for 3 or 4 arguments and the positional `atoi` reads then work unchanged. I considered `getopt`, but for a single flag it brings more than it gives, and its default argument permutation in glibc would also look for options after PORT and COUNT. An explicit comparison leaves the handling of the positional arguments as it is. The only call that now means something else is one with a literal `-s` as PORT, and `atoi` turned that into port 0, which is no useful target. The usage text names the new flag.

The CPU time needs more care than the overhead. `cpu_ns` from timing.h returns -1 when it cannot read the process's schedstat, and the present line subtracts the two readings without looking at that. Without a PID, `pid` is 0, both readings are -1, and the line shows `cpu_ns=0`. If the responder had used 5000000 ns before the request and was gone afterwards, the line would show -5000001. Neither number is a measurement, and either would distort a minimum or a median without any sign of it.

So a CPU sample goes into the summary only when both `cpu_before` and `cpu_after` are non-negative. I keep the printed difference as it is, because a script may already expect that field on every line, and changing it is a separate question. This is also why each quantity gets its own summary line with its own `n`: the two counts can differ, and a shared count would hide that. When no CPU value was usable, as in any run without a PID, the CPU line is left out instead of claiming a time of zero.

Replies that are themselves timing lines take the `continue` before the measuring code, so they never reach `add_sample`. That is right, because their text comes from the responder and this program derives no overhead from them. A run made up only of such replies prints no summary line, since both sample sets are empty. The header comment says so, so that the silence does not look like a fault.

The median needs the values sorted, so all of them must be kept until the end. COUNT is known before the loop, so two arrays of that length are enough and nothing has to grow while measurements are under way. I allocate them with `calloc` before the first request, and only when `count` is positive, since `atoi` can also yield 0 or a negative number. In that case the loop body does not run and the empty summaries print nothing. If the allocation fails, the program reports it with `perror` and returns 1.

The samples are stored after the reply's line has been printed and flushed, and the sorting happens after the loop. Neither falls between taking `sent` and the reply's arrival, so the summary does not add to the time it reports. In the printing code I move the overhead and the second CPU reading into local variables, so that the printed line and the summary use the same numbers. Calling `cpu_ns` a second time for the summary could give a slightly different value from the one on the line.

For an even number of samples I take the point halfway between the middle two. With overheads of 61000 and 84000 the median is 72500. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, because for an odd count the two indices are the same and the halfway step adds zero. The comparison function returns the difference of two comparisons instead of subtracting the values, since a `long long` difference need not fit the `int` that `qsort` expects. Overheads may be negative if the responder answers before its pause is over, and the sort handles those like any other value.

A run that returns early from inside the loop never reaches the summary. I prefer that to summarising a partial run, because a normal-looking line over fewer replies could be taken for a complete result. The individual lines up to that point have already been flushed, so they are not lost.

A test should pin down that a run without `-s` prints no line starting with `summary`, and that with `-s` and a count of 1 the minimum, median and maximum all equal the one printed `overhead_ns`. A count of 2 checks the halfway median. A run without a PID should have the overhead line and no CPU line, and one with a live PID should have both.

@@ -5,7 +5,7 @@
  * on-CPU time (/proc/PID/schedstat) from before the request until it waits
  * again after the reply:
  *
- *   reply_probe PORT COUNT [PID]
+ *   reply_probe [-s] PORT COUNT [PID]
  *
  *   overhead_ns=N reply_bytes=N cpu_ns=N
  *
@@ -14,6 +14,15 @@
  * two loopback hops. A reply that is itself a timing line ("dumps_ns=...",
  * from floor_reply timed) is printed as it is. Each reply is awaited at most
  * 5 s.
+ *
+ * With -s, two more lines follow once the last reply is in:
+ *
+ *   summary overhead_ns n=N min=N median=N max=N
+ *   summary cpu_ns n=N min=N median=N max=N
+ *
+ * n counts the values behind the line. A reply printed as it is counts in
+ * neither, a CPU time that could not be read is left out, and a line without
+ * values is not printed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +37,37 @@
 #include "timing.h"
 
 static const long long kPauseNs = 500000000LL;
+
+/* The values of one quantity over the run, kept for the summary. */
+struct samples {
+  long long* values; /* room for COUNT values; NULL without -s */
+  int n;
+};
+
+static void add_sample(struct samples* s, long long value) {
+  if (s->values != NULL) {
+    s->values[s->n++] = value;
+  }
+}
+
+static int compare_ns(const void* a, const void* b) {
+  long long x = *(const long long*)a;
+  long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts S and prints its summary line under NAME; nothing when S is empty.
+ * The median of an even number of values is halfway between the middle two. */
+static void print_summary(const char* name, struct samples* s) {
+  if (s->n == 0) {
+    return;
+  }
+  qsort(s->values, (size_t)s->n, sizeof *s->values, compare_ns);
+  long long low = s->values[(s->n - 1) / 2];
+  long long high = s->values[s->n / 2];
+  printf("summary %s n=%d min=%lld median=%lld max=%lld\n", name, s->n, s->values[0],
+         low + (high - low) / 2, s->values[s->n - 1]);
+}
 
 /* Waits (200 ms at most) until the responder sleeps in its receive again. */
 static void await_idle(int pid) {
@@ -52,8 +92,13 @@
 }
 
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: reply_probe PORT COUNT [PID]\n");
+    fprintf(stderr, "usage: reply_probe [-s] PORT COUNT [PID]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -74,6 +119,17 @@
   }
   struct sockaddr_in to = local;
   to.sin_port = htons((unsigned short)port);
+
+  struct samples overheads = {NULL, 0};
+  struct samples cpu_times = {NULL, 0};
+  if (summary && count > 0) {
+    overheads.values = calloc((size_t)count, sizeof *overheads.values);
+    cpu_times.values = calloc((size_t)count, sizeof *cpu_times.values);
+    if (overheads.values == NULL || cpu_times.values == NULL) {
+      perror("reply_probe");
+      return 1;
+    }
+  }
 
   for (int i = 0; i < count; ++i) {
     long long cpu_before = cpu_ns(pid);
@@ -120,9 +176,18 @@
       fflush(stdout);
       continue;
     }
-    printf("overhead_ns=%lld reply_bytes=%zd cpu_ns=%lld\n", arrived - ns_of(&sent) - kPauseNs, n,
-           cpu_ns(pid) - cpu_before);
+    long long overhead = arrived - ns_of(&sent) - kPauseNs;
+    long long cpu_after = cpu_ns(pid);
+    printf("overhead_ns=%lld reply_bytes=%zd cpu_ns=%lld\n", overhead, n, cpu_after - cpu_before);
     fflush(stdout);
+    add_sample(&overheads, overhead);
+    if (cpu_before >= 0 && cpu_after >= 0) {
+      add_sample(&cpu_times, cpu_after - cpu_before);
+    }
   }
+  print_summary("overhead_ns", &overheads);
+  print_summary("cpu_ns", &cpu_times);
+  free(overheads.values);
+  free(cpu_times.values);
   return 0;
 }
